The drop-down's placement checks only ever open the panel at its default width, so a panel that ignored a caller's width, or was kept inside the window as if it were still 280 points wide, would pass unnoticed. Please cover a narrower panel that fits beside the right edge without moving, and a wider one that has to move left. A context menu given its own width and opened in the window's bottom-right corner should be covered as well, including the 8-point margin on both sides. The existing checks, including those at the default width, must stay as they are.

The placement test describes each situation with a `Case`: a name, a trigger position, two flags for alignment and direction, and a `check` function. The `configure` lambda passes only `align_right` and `open_upward` to the drop-down. `Dropdown` also has a `width` setter, and its default is 280 points, so every case in this test runs at that one value. Two faults could hide behind this. The panel could ignore the requested width, or it could be drawn at the right width while the correction at the window edge still assumes 280.

A single extra case that checks only the width would catch the first fault but not the second. I want positions where the default and the requested width lead to different placements. The window is 800 points wide with an 8-point margin, so a panel may reach at most x 792. That limit gives me one case where the narrower panel must stay where it is and one where the wider panel must move.

For the narrow case I put the trigger at x 550 and ask for 200 points. With the new setting the panel spans 550 to 750, so its left edge stays level with the trigger's. Under the present `configure` the same trigger position would give a panel of 280 points that would end at 830 and be moved left to start at 512. The check on the left edge therefore fails if the correction uses the wrong width, and a second check pins the width itself at 200.

For the wide case I put the trigger at x 450 and ask for 400 points. Uncorrected, the panel would span 450 to 850, so it has to move left until it ends at 792. At 280 points it would end at 730 and stay where it is, so the check on the right edge tells the two apart. Checking the width of 400 as well makes sure that the panel is moved and not squeezed to fit.

The width has to be optional in `Case`. If I gave it a plain value of 280 and always passed it on, the older cases would stop exercising the drop-down's own default, which would quietly weaken them. With an empty `std::optional<float>` the lambda leaves `width` uncalled, and those cases build the drop-down exactly as they do now. Putting the field last, with a default of `std::nullopt`, also means that the existing entries in the list need no change. The setter works on an rvalue and modifies the object in place, so calling it on `std::move(d)` before the final return is safe.

The comment above the list says that the last four cases need a correction. The wide panel needs one too and sits just before the right-edge case, so that count becomes five. I also want the comment to give the arithmetic for both new positions, because 550 and 450 look arbitrary until a reader sees where a 280-point panel would end.

`context_menu` takes its own width, 220 by default, and its header promises that the menu is kept 8 points inside the window. I give it a separate test with a width of 160, opened at (796, 596). That point already lies inside the margin on both axes, so the menu has to be moved horizontally and vertically. The right edge must land on 792 and the bottom edge on 592, whatever the height of the single row. Without any correction the menu would span 796 to 956. The close callback does nothing there, since this test is about geometry only.

None of this touches the drop-down itself, and the expected values come from its declared options, the window size and the margin. The one assumption I make is that the panel takes the requested width exactly. The header supports it, since it describes the shared panel as a column of `width` points, and both the drop-down and the context menu probably go through that panel.

@@ -178,8 +178,14 @@
     gui::Point at;
     bool align_right, upward;
     std::function<void(const gui::Bounds& panel, const gui::Bounds& trigger)> check;
+    // Left empty, the drop-down keeps its default width.
+    std::optional<float> width = std::nullopt;
   };
-  // The last four cases need a correction. At the right edge the panel would span 750 to 1030, so
+  // The narrow panel spans 550 to 750 and stays; at the default 280 points it would end at 830 and
+  // have to move.
+  // The last five cases need a correction. The wide panel would span 450 to 850, so it moves left
+  // to end at 792; at the default 280 points it would end at 730 and stay.
+  // At the right edge the panel would span 750 to 1030, so
   // it moves left to end at 792. At the left edge, right-aligned to 110, it would start at -170
   // and moves to 8. At the bottom it would start at 593, and at the top it would end at 17, so
   // both are moved back inside.
@@ -203,6 +209,24 @@
          // The trigger spans y 400 to 430, so a panel opening upward ends at 397.
          EXPECT_FLOAT_EQ(p.bottom(), t.top() - 3);
        }},
+      {"narrow panel clear of the right edge",
+       {550, 100},
+       false,
+       false,
+       [](const gui::Bounds& p, const gui::Bounds& t) {
+         EXPECT_FLOAT_EQ(p.left(), t.left());
+         EXPECT_FLOAT_EQ(p.size.width, 200);
+       },
+       200},
+      {"wide panel at the right edge",
+       {450, 100},
+       false,
+       false,
+       [](const gui::Bounds& p, const gui::Bounds&) {
+         EXPECT_FLOAT_EQ(p.right(), kWindow.width - 8);
+         EXPECT_FLOAT_EQ(p.size.width, 400);
+       },
+       400},
       {"right edge",
        {750, 100},
        false,
@@ -228,7 +252,10 @@
     Fixture f;
     f.at = c.at;
     f.items(3);
-    f.configure = [&](Dropdown d) { return std::move(d).align_right(c.align_right).open_upward(c.upward); };
+    f.configure = [&](Dropdown d) {
+      if (c.width) std::move(d).width(*c.width);
+      return std::move(d).align_right(c.align_right).open_upward(c.upward);
+    };
     f.click_trigger();
     const auto panel = f.panel();
     // The drop-down names its trigger by adding -trigger to its own id, dd.
@@ -282,6 +309,23 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(ContextMenu, KeepsItsOwnWidthInsideTheWindowCorner) {
+  Fixture f;
+  // The point lies within the 8-point margin on both axes, so the menu has to move left and up.
+  f.w.window().set_root([](gui::Window&, gui::App& app) {
+    std::vector<gui::AnyElement> items;
+    items.push_back(gui::into_any(DropdownItem::create("only", "Only")));
+    return gui::into_any(gui::div().size_full().child(
+        context_menu(std::move(items), [](gui::Window&, gui::App&) {}, app, 796, 596, 160)));
+  });
+  f.settle();
+  const auto panel = f.panel();
+  ASSERT_TRUE(panel);
+  EXPECT_FLOAT_EQ(panel->size.width, 160);
+  EXPECT_FLOAT_EQ(panel->right(), kWindow.width - 8);
+  EXPECT_FLOAT_EQ(panel->bottom(), kWindow.height - 8);
+}
+
 TEST(AnchoredLayer, FloatsBesideItsParentWithoutState) {
   Fixture f;
   f.w.window().set_root([&](gui::Window&, gui::App&) {
